SelectedBrush can return a brush realised for pixel values that the surface no longer uses. On a display DC, the cache ignores which surface the DC draws on. On a memory DC, it ignores a change to the colours of the selected bitmap while that bitmap stays selected. Fills then appear in the wrong colour until the brush or the text or background colour changes. The brush should be realised again whenever the DC's surface or the colours of its pixel values change. It should still be reused while nothing it depends on changes.

SelectedBrush builds a BrushKey from the selected brush object, the result of DrawingOn, and the text and background colours. It calls RealizeBrush only when that key differs from realizedBrushKey_. The cache is therefore only as good as the key. Anything RealizeBrush reads from the DC that the key leaves out can change without the brush being made again.

DrawingOn is where the key falls short. It returns printer->pdev.surface when there is a printer and attributes.bitmap.object otherwise. For a display DC the second branch is wrong, because such a DC draws on display->surface and has no bitmap selected. The key then holds a null pointer, which is the same for any window surface. Target and Colors both test display first, so the drawing goes to the right place while the cache key knows nothing about it.

The second gap concerns memory DCs. The key holds the shared pointer to the Bitmap, and shared pointers compare by address. Bitmap keeps its palette as a plain member next to its surface, so the colours can be replaced while the object stays the same. A realised brush already contains pixel values in the destination's format, and those values follow from the palette. After such a replacement the address is equal, the key is equal, and the old pixel value is used.

A concrete case is a memory DC with an indexed bitmap whose entry 1 is red, entry 2 is green and the others are black. A solid brush of colour 0x0000FF is realised as value 1, the nearest entry. If entries 1 and 2 then trade places, the present key has the same brush, the same Bitmap address and the same two colours, so SelectedBrush returns the brush with value 1 and the fill comes out green. With the palette taken into account, the comparison fails, RealizeBrush runs again and the value becomes 2, which is red.

The display case works the same way. Suppose the DC's surface has the Bgr palette, so the red brush is realised as 0xFF0000, and display is then given a surface with the Rgb palette, where red is 0x0000FF. Both keys hold null for the surface today, so the value 0xFF0000 survives and paints blue. Window surfaces probably all share one format in practice, which would hide the mistake, but the cache should not rest on that.

BrushKey is declared in the header with a fixed set of fields, and drawingOn is a shared_ptr<const void>. I want to leave that declaration alone, so the extra information has to travel through drawingOn. Because the pointer is untyped, it can own a small record local to this file: the surface, a copy of the palette and the monochrome flag. DrawingOn then becomes the place that decides whether the record already in the key still describes the surface.

That decision has to keep the cache working. If DrawingOn built a new record on each call, the address would always differ and the brush would be realised for every fill. So it first looks at the record in realizedBrushKey_.drawingOn and hands the same pointer back when the surface, the colours and the flag all agree. Only a mismatch produces a new record, and the existing key comparison then sees a different address. The test in SelectedBrush itself needs no change.

The cast from the untyped pointer is safe because realizedBrushKey_ is only assigned from a key that SelectedBrush builds with DrawingOn. The field is therefore either null or one of these records, and the null case covers the first call. The palette must be stored by value: a pointer to the bitmap's palette would always equal itself after an in-place change, which is exactly the failure I want to remove.

I could drop the cached brush wherever a palette or a display surface is assigned, but those assignments happen in other code, and each present and future one would have to remember the cache. I could also remove the cache and realise the brush on every call, which would be correct but would translate a pattern bitmap again for each shape. Comparing the palette costs at most a walk over the entries of an indexed surface, and a few integers for the other formats.

The display mistake comes from the choice between window surface and selected bitmap being written separately in Target, Colors and DrawingOn. I put that choice in one helper for the DCs without a printer and let all three use it. Target and Colors keep their results, since a DC is of one kind only: display, printer or memory. The gain is that the cache key and the drawing can no longer disagree about the surface.

An information context has a printer but no page surface, and today its key holds null for drawingOn. I keep that: when there is no surface, DrawingOn returns null before it reads any colours. This also avoids calling Colors, which dereferences pdev.palette, for a DC that has nothing to draw on. I have not checked whether that palette is always set there, and with the early return the cache does not depend on the answer.

The record holds the surface through a shared pointer, as the key does now, so a new surface cannot appear at the address of one that is gone while the key still refers to it. For memory DCs it holds the Surface inside the Bitmap instead of the Bitmap, so putting another Surface into the same Bitmap is noticed too. Two bitmaps sharing one Surface, should that ever occur, are told apart by palette and monochrome flag whenever the difference matters to the brush.

Some comments need to follow. The constructor for memory DCs explains who dereferences the bitmap selection without checking, and DrawingOn now joins them through the helper. The comment above Target says that display is tested before printer, which stops being how it reads. The comment in SelectedBrush should say that the colours of the surface count as well, because that is the part a later reader is most likely to miss.

A test should use a memory DC with an indexed bitmap, take SelectedBrush, swap two palette entries and expect the solid value to move from 1 to 2. A second should give a display DC another surface with a different palette and expect the new value. A third should call SelectedBrush twice with nothing changed and expect the same pointer, because a record that never matched would still pass the first two while silently disabling the cache. Selecting another bitmap should also be covered.

@@ -6,9 +6,13 @@
  * display DC's window surface, a memory DC's selected bitmap, or a printer's PDEV surface. Logical
  * coordinates become device ones by adding viewport origin minus window origin plus a display DC's
  * origin in 64 bits, clamped only when narrowed to LONG. The realised font and brush are cached
- * and remade only when what they depend on changes.
+ * and remade only when what they depend on changes; for the brush that includes the surface drawn
+ * on and the colours of its pixel values.
  */
 #include "gdi_application/device_context.h"
+
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -41,6 +45,35 @@
     return attributes;
 }
 
+// The bitmap that a DC without a printer draws on: the window surface of a display DC, or the
+// bitmap selected into a memory DC. Everything that needs the surface of such a DC takes it from
+// here, so that the drawing and the brush cache agree on it.
+const std::shared_ptr<Bitmap>& DrawnBitmap(const DeviceContext& dc) {
+    return dc.display ? dc.display->surface : dc.attributes.bitmap.object;
+}
+
+// The surface that a DC of any kind draws on; null for an information context.
+std::shared_ptr<const void> DrawnSurface(const DeviceContext& dc) {
+    if (dc.printer)
+        return dc.printer->pdev.surface;
+    return DrawnBitmap(dc)->surface;
+}
+
+// What a realised brush takes from the surface. The colours are a copy, because a bitmap's palette
+// can be replaced while the bitmap and its surface stay the same objects; the surface is held, so
+// that a new one can never come back at its address.
+struct BrushSurface {
+    std::shared_ptr<const void> surface;
+    Palette colors;
+    bool monochrome;
+
+    // True while `current`, the surface the DC draws on now, is the recorded one and its pixel
+    // values still stand for the same colours.
+    bool StillDescribes(const std::shared_ptr<const void>& current, const DeviceContext& dc) const {
+        return surface == current && monochrome == dc.DrawsMonochrome() && colors == dc.Colors();
+    }
+};
+
 }  // namespace
 
 DeviceContext::DeviceContext(std::shared_ptr<PrinterDevice> device)
@@ -48,22 +81,19 @@
 
 DeviceContext::DeviceContext(const GDIINFO& caps)
     : attributes(DefaultAttributes()), memoryCaps_(caps) {
-    // Memory DCs always hold a bitmap selection from construction on, which Target, Colors and
-    // DrawsMonochrome dereference without checking.
+    // Memory DCs always hold a bitmap selection from construction on, which Target, Colors,
+    // DrawsMonochrome and DrawingOn dereference without checking.
     attributes.bitmap = StockSelection<Bitmap>(DefaultBitmap());
 }
 
 DeviceContext::DeviceContext(DisplayTarget target)
     : display(std::move(target)), attributes(DefaultAttributes()), memoryCaps_(DisplayCaps()) {}
 
-// Display is tested before printer, and a memory DC gets no hooks and no driver, so CallDdi sends
-// its drawing to the engine; a printer DC whose PDEV has no surface (an information context) gets
-// an empty target.
+// Display and memory DCs get no hooks and no driver, so CallDdi sends their drawing to the engine;
+// a printer DC whose PDEV has no surface (an information context) gets an empty target.
 DrawingTarget DeviceContext::Target() const {
-    if (display)
-        return {&display->surface->surface->object, 0, nullptr};
     if (!printer)
-        return {&attributes.bitmap.object->surface->object, 0, nullptr};
+        return {&DrawnBitmap(*this)->surface->object, 0, nullptr};
     const auto& surface = printer->pdev.surface;
     if (!surface)
         return {};
@@ -71,9 +101,7 @@
 }
 
 const Palette& DeviceContext::Colors() const {
-    if (display)
-        return display->surface->palette;
-    return printer ? *printer->pdev.palette : attributes.bitmap.object->palette;
+    return printer ? *printer->pdev.palette : DrawnBitmap(*this)->palette;
 }
 
 bool DeviceContext::DrawsMonochrome() const {
@@ -139,15 +167,27 @@
     return realizedFont_.get();
 }
 
+// Gives a BrushSurface, or null when there is nothing to draw on. Keys compare this pointer by
+// address, so the record in the cached key is handed back for as long as it describes the surface,
+// and a new record, which makes the keys differ, is made only when it no longer does.
 std::shared_ptr<const void> DeviceContext::DrawingOn() const {
-    if (printer)
-        return printer->pdev.surface;
-    return attributes.bitmap.object;
+    auto surface = DrawnSurface(*this);
+    if (!surface)
+        return nullptr;
+    // The cached key's pointer always comes from an earlier call of this function, so it is null
+    // or a BrushSurface.
+    const auto recorded =
+        std::static_pointer_cast<const BrushSurface>(realizedBrushKey_.drawingOn);
+    if (recorded && recorded->StillDescribes(surface, *this))
+        return recorded;
+    return std::make_shared<BrushSurface>(
+        BrushSurface{std::move(surface), Colors(), DrawsMonochrome()});
 }
 
 Brush* DeviceContext::SelectedBrush() {
-    // The key includes the text and background colours, so changing either realises the brush
-    // again even when the selection and surface are unchanged.
+    // The key includes the text and background colours and, through DrawingOn, the surface with
+    // the colours of its pixel values, so changing any of them realises the brush again even when
+    // the selection is unchanged.
     const BrushKey key{attributes.brush.object, DrawingOn(), attributes.textColor,
                        attributes.backgroundColor};
     if (key != realizedBrushKey_) {
